When the message of a history record cannot be obtained from a native archive or decoded from inline JSON, does not match its stored digest, or cannot be saved to an archive, the error does not say which record is affected. Someone reading or writing a whole feed learns that one message is bad but not where it sits. These errors should also give the record's message id, sequence number and feed id, readable even when an id contains control characters. The exception types and the present wording should stay, with the new information following it.

A history record is one message at one position in a feed, and parse has already read feed_id, sequence and message_id by the time it turns to the message. None of the failures that follow use those values. load_message reports that the native archive does not give back the message, or that it holds some other number of messages than one, and parse reports a missing archive or a digest mismatch, all without naming the record. serialize_canonical does the same when the archive does not keep the message, although the record is at hand there.

That matters because these failures concern one stored item among many. A caller that reads a feed in a loop gets an std::invalid_argument that could belong to any of its records, and the digest in the mismatch error helps only someone who can search stored texts for it. The caller cannot easily add the position itself either, because it passes stored bytes to parse and gets no record back when parse throws.

I want one small helper, record_place, that turns a RuntimeHistoryRecordData into a closing parenthesis for an error message, and I want each of these throws to append it. Appending rather than prefixing keeps the existing text intact from its first character, so anything that looks for the current wording inside the message still finds it. A comparison against the complete text would notice the difference, and so would any test that makes one; that still has to be checked.

The ids are free text, so I do not want to paste them in raw. An id may contain a quote, a line break or even a NUL character that arrived as a JSON escape, and a NUL would cut off what() for anyone reading it as a C string. Passing each id through canonical_json_text gives it quotes and escapes, so its end is unambiguous. That function refuses strings that are not UTF-8, but this should not get in the way: in parse the ids come out of parsed JSON text, and in serialize_canonical they belong to a record whose canonical text already exists.

Take a record with message_id m-7, sequence 7 and feed_id support, whose reference leads to two archived messages. Today the error reads "RuntimeHistoryRecord: the native archive holds 2 messages under the record's reference, not one". With the helper the same text is followed by (message "m-7", sequence 7 of feed "support"). If the feed id holds a line break between a and b, the ending shows it between them as a visible \u00XX escape instead of splitting the message over two lines.

The inline branch needs slightly more care. native_message_from_json throws its own std::invalid_argument, which parse currently lets through untouched. I catch that type, keep its text and append the place. I fetch fields.value("message") before the try block, so a record with no message field at all still gets the field reader's own error unchanged. Wrapping all of parse in one catch would be shorter, but it would also cover failures raised before the three identifying fields have been read, and it would then print empty ids and sequence 0 as if they were facts.

load_message has to know the record, so it takes the partly filled data as a further parameter. Passing the data rather than a finished string means that the text is built only on failure, not for every archived record that loads well. In the digest comparison, data has already been moved into create, so I must read from the rebuilt record through record.data() instead. The refusal of an empty owner id stays as it is, since that is a mistake in the call and not a fault of one record.

Tests should pin the ending for a missing archive, a load under the wrong owner, an inline message that does not decode, and a changed message_digest, each still as std::invalid_argument. A failing save should stay std::runtime_error with the same ending. One case with a control character in the feed id should show the escape, and a record that reads back without trouble should produce the same id and text as before.

@@ -80,22 +80,35 @@
     }
 }
 
+// Closes an error message about a record's message with the record's place in its feed, so that
+// whoever reads or writes many records can find the one at fault. The ids are written as JSON
+// strings: quotes and control characters in them show as escapes, and a NUL cannot cut the
+// message short.
+std::string record_place(const RuntimeHistoryRecordData& data) {
+    return " (message " + canonical_json_text(json(data.message_id)) + ", sequence " +
+           std::to_string(data.sequence) + " of feed " + canonical_json_text(json(data.feed_id)) +
+           ")";
+}
+
 // serialize_canonical saves a one-message list, so zero or several messages under one reference
-// means the reference does not lead back to what the record wrote.
+// means the reference does not lead back to what the record wrote. `data` is the record being
+// read, of which the ids and the sequence must be filled in already: errors name it by them.
 qarn::Message load_message(const qarn::NativeArchive& archive, std::string_view reference,
-                           std::string_view owner_id) {
+                           std::string_view owner_id, const RuntimeHistoryRecordData& data) {
     check_archive_owner(owner_id);
     auto loaded = archive.load(reference, owner_id);
     if (const auto* error = std::get_if<qarn::Error>(&loaded)) {
         throw std::invalid_argument(
             std::string(kWhat) +
-            ": the native archive does not give back the message: " + error->safe_message);
+            ": the native archive does not give back the message: " + error->safe_message +
+            record_place(data));
     }
     auto& messages = std::get<std::vector<qarn::Message>>(loaded);
     if (messages.size() != 1) {
         throw std::invalid_argument(std::string(kWhat) + ": the native archive holds " +
                                     std::to_string(messages.size()) +
-                                    " messages under the record's reference, not one");
+                                    " messages under the record's reference, not one" +
+                                    record_place(data));
     }
     return std::move(messages.front());
 }
@@ -142,11 +155,18 @@
         if (!archive) {
             throw std::invalid_argument(std::string(kWhat) +
                                         ": the record keeps its message in a native archive; read "
-                                        "it with that archive and the owner id it was kept under");
+                                        "it with that archive and the owner id it was kept under" +
+                                        record_place(data));
         }
-        data.message = load_message(*archive, *reference, owner_id);
+        data.message = load_message(*archive, *reference, owner_id, data);
     } else {
-        data.message = context_detail::native_message_from_json(fields.value("message"));
+        // Fetched outside the try: a missing field keeps the field reader's own error.
+        const json& message = fields.value("message");
+        try {
+            data.message = context_detail::native_message_from_json(message);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + record_place(data));
+        }
     }
     data.source_payload = read_optional_value(fields, "source_payload");
     data.source_media_type = fields.optional_text("source_media_type");
@@ -159,7 +179,7 @@
     if (record.message_digest() != stored_message_digest) {
         throw std::invalid_argument(std::string(kWhat) +
                                     ": the message does not match its stored digest " +
-                                    stored_message_digest);
+                                    stored_message_digest + record_place(record.data()));
     }
     // An archived record's text holds the reference rather than the message, so the expected text
     // is rebuilt with that reference, paired with the id create derived.
@@ -182,7 +202,8 @@
     if (const auto* error = std::get_if<qarn::Error>(&saved)) {
         throw std::runtime_error(
             std::string(kWhat) +
-            ": the native archive does not keep the message: " + error->safe_message);
+            ": the native archive does not keep the message: " + error->safe_message +
+            record_place(data()));
     }
     return text_with_reference(std::get<std::string>(saved));
 }
